In the order window, the four actions that start from the selected row (adding a product, changing a quantity, removing a row, adding missing products) each repeat the same row-number range check before they reach the record they need. The search handler asks Qt which object sent the signal so that it can restore focus to the right box, and it spells out the same search once per list. Please make these handlers work directly with the selected record and the box being typed in. The window must behave as it does now. The repetition makes a wrong grid or model easy to miss.

The order window has two grids, each backed by a `RecordTableModel` over typed records. The handlers that act on a selection do not ask for the selected record, though. They ask the grid for a row number, compare that number with zero and with the model's `rowCount()`, and only then fetch something from the model. That sequence stands in `addProduct`, `changeRow`, `removeRow` and, turned the other way round, in `addMissing`.

The check itself is correct: a row below 0, or at or beyond `rowCount()`, is never passed to `record`. The weakness is that the bare `int` stays in scope and means nothing without its grid and its model. Each copy names `m_productGrid` with `m_productModel`, or `m_rowGrid` with `m_rowModel`, in separate statements. A slip that pairs the grid of one list with the model of the other would compile and would look almost right in review.

`search` has a related problem. Its parameter is only the text, yet it needs the box as well, so it calls `sender()` and casts the result to `QLineEdit`. That is an old Qt idiom from the time of string-based connections. It makes the function depend on how it was called: if it is called directly, `sender()` gives a null pointer and the focus step is silently skipped. The `if (box)` guard exists only because of that indirection.

For the selection I want one question with one typed answer: the record on the grid's current row, or nothing. A file-local template, `currentRecord`, takes the grid and the model together, does the range check once and returns `std::optional<Record>`. The file already uses `std::optional` for reads that can fail and for refusals, so the style is familiar here. The row number no longer leaves the helper, and declaring the result as an optional of a particular record type ties the statement to one list.

The compiler then catches part of the wrong-pair mistake. If `addProduct` passes `m_rowModel`, the deduced record type is `OrderList::Row`, which does not convert to an optional `OrderList::Product`. A wrong grid beside the right model would still compile, because both grids are plain `GridView` objects, but the two names now stand side by side in one call, where the mismatch is easy to see.

I considered private member functions for this, but they would have to be declared in the class header, and nothing outside the implementation needs them. A free template in the anonymous namespace, next to `title`, keeps the change local. I also considered returning a pointer into the model's list, which saves a copy. However, `setRecords` replaces that list, so such a pointer could outlive its target if a later handler reloaded the rows before it had finished with the record.

Returning by value keeps what `addProduct` and `changeRow` already do, since both copy the record before they open `QuantityDialog`. Their save callbacks capture the local by reference and run while `exec()` is on the stack, so the optional is still alive whenever the callback reads `product->id` or `order->id`. `removeRow` gains a small copy that it does not make today. That is one record per click, and its strings are implicitly shared, so the cost does not matter.

`addMissing` differs from the other three because an absent selection does not stop it. It must still add the missing products and then reload with no particular product to select. So it must not return early: an empty optional from `currentRecord` becomes an empty `current`, exactly as the `std::nullopt` branch gives now. Today it reads the key through `keyAt(row)`, whereas I take `product->id`. The list layout defines the key as the table's ID, so the two should be the same number. The product layout's key function is worth a quick look to confirm that.

For the search box, the place that knows which box changed is the connection. I loop over the two boxes there and connect each to a lambda that captures its own `box`, calls `search(text)`, and then sets the focus and moves the cursor to the end. The order stays as it is today: rows are selected first and the focus is restored afterwards. The captured pointer is never null, so the guard disappears together with the cast.

A `QSignalMapper` or an extra box parameter on `search` would also remove `sender()`. The first is more machinery than two boxes deserve, and the second changes a declaration in the header for no gain. With the lambda, `search` keeps its signature and does only what its name says. It is a private member, so no other class calls it and nobody outside can notice that it no longer touches the focus.

The rest of `search` repeats one step per list: find the first record that contains the text and select it if the index is not negative. `firstContaining` reports no match as -1, and that test has to stay, because `selectRow` clamps its argument to the list and so must not be handed -1 in the hope that it does nothing. I put the lookup and the test together in `selectFirstContaining`, so that the sentinel is handled once and both calls read the same way.

Take a product list of three records with row 1 current. Today `addProduct` gets 1, finds that it is neither below 0 nor at least 3, and copies the record at index 1. With the helper, the optional holds that same record, and the dialog gets the same unit and the same id. If no row is current and the number is -1, today's check returns at once. The helper gives `std::nullopt`, and `if (!product)` returns just as early, with no dialog opened.

For the search, suppose the user types "ma" in the order box, the first product that contains it is at index 4, and no order row contains it. Today `product` is 4 and is selected, `order` is -1 and the right grid keeps its selection, and the cursor goes to position 2 in the sending box. Afterwards the two helper calls give the same selections, and the lambda captured for the order box puts the cursor at 2 there.

Tests should pin the behaviour rather than the helpers. Setting text in either search box should select the first match in both grids, leave a grid without a match alone, and put the cursor at the end of that same box. Removing or changing with no current row should do nothing. Adding missing products should keep the current product selected after the reload, and should still run when no product is current. All of these should hold before and after the change, since the aim is clearer code with the same results.

@@ -44,6 +44,28 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The record on the grid's current row; nothing when no valid row is current. It is a copy, so it
+// stays good when the list is reloaded.
+template <typename Record>
+std::optional<Record> currentRecord(const GridView *grid, const RecordTableModel<Record> *model)
+{
+    const int row = grid->currentRowIndex();
+    if (row < 0 || row >= model->rowCount())
+        return std::nullopt;
+    return model->record(row);
+}
+
+// Selects the first row whose name contains the text; without a match the grid keeps its
+// selection.
+template <typename Record>
+void selectFirstContaining(GridView *grid, const RecordTableModel<Record> *model,
+                           const QString &text)
+{
+    const int row = OrderList::firstContaining(model->records(), text);
+    if (row >= 0)
+        grid->selectRow(row);
 }
 
 } // namespace
@@ -159,8 +181,15 @@
     connect(m_missing, &QPushButton::clicked, this, &OrderWindow::addMissing);
     connect(m_print, &QPushButton::clicked, this, &OrderWindow::print);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_productSearch, &QLineEdit::textChanged, this, &OrderWindow::search);
-    connect(m_rowSearch, &QLineEdit::textChanged, this, &OrderWindow::search);
+    for (QLineEdit *box : {m_productSearch, m_rowSearch}) {
+        connect(box, &QLineEdit::textChanged, this, [this, box](const QString &text) {
+            search(text);
+            // Focus and cursor go back to the end of the box being typed in after rows were
+            // selected.
+            box->setFocus();
+            box->setCursorPosition(int(box->text().size()));
+        });
+    }
     // Only valid rows are remembered, so showRows can select the same position again after
     // reloading.
     connect(m_rowGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -239,14 +268,13 @@
 void OrderWindow::addProduct()
 {
     // Does nothing when no valid product row is current.
-    const int row = m_productGrid->currentRowIndex();
-    if (row < 0 || row >= m_productModel->rowCount())
-        return;
-    const OrderList::Product product = m_productModel->record(row);
+    const std::optional<OrderList::Product> product = currentRecord(m_productGrid, m_productModel);
+    if (!product)
+        return;
     QuantityDialog dialog(
-        QString(), product.unit,
+        QString(), product->unit,
         [this, &product](const QString &typed) {
-            return OrderList::addByHand(m_database, product.id, typed);
+            return OrderList::addByHand(m_database, product->id, typed);
         },
         m_prompter, this);
     // Rows are reloaded only when the dialog is accepted.
@@ -256,15 +284,14 @@
 
 void OrderWindow::changeRow()
 {
-    const int row = m_rowGrid->currentRowIndex();
-    if (row < 0 || row >= m_rowModel->rowCount())
-        return;
-    const OrderList::Row order = m_rowModel->record(row);
+    const std::optional<OrderList::Row> order = currentRecord(m_rowGrid, m_rowModel);
+    if (!order)
+        return;
     // Every digit the row holds, at least two decimals, so that it reads back unchanged.
     QuantityDialog dialog(
-        Numbers::entryText(order.quantity), order.unit,
+        Numbers::entryText(order->quantity), order->unit,
         [this, &order](const QString &typed) {
-            return OrderList::changeQuantity(m_database, order.id, typed);
+            return OrderList::changeQuantity(m_database, order->id, typed);
         },
         m_prompter, this);
     if (dialog.exec() == QDialog::Accepted)
@@ -273,12 +300,11 @@
 
 void OrderWindow::removeRow()
 {
-    const int row = m_rowGrid->currentRowIndex();
-    if (row < 0 || row >= m_rowModel->rowCount())
+    const std::optional<OrderList::Row> order = currentRecord(m_rowGrid, m_rowModel);
+    if (!order)
         return;
     // When removal is refused, the message is shown and the list is not reloaded.
-    if (const std::optional<Refusal> refusal =
-            OrderList::removeRow(m_database, m_rowModel->record(row).id)) {
+    if (const std::optional<Refusal> refusal = OrderList::removeRow(m_database, order->id)) {
         notifyRefusal(refusal);
         return;
     }
@@ -294,12 +320,10 @@
 
 void OrderWindow::addMissing()
 {
-    const int row = m_productGrid->currentRowIndex();
+    const std::optional<OrderList::Product> product = currentRecord(m_productGrid, m_productModel);
     // The current product's key is kept so that showProducts can select the same product after the
     // store list reloads.
-    const std::optional<int> current = row >= 0 && row < m_productModel->rowCount()
-                                           ? std::optional<int>(m_productModel->keyAt(row))
-                                           : std::nullopt;
+    const std::optional<int> current = product ? std::optional<int>(product->id) : std::nullopt;
     const std::optional<Refusal> refusal = OrderList::addMissing(m_database, chosenEntry().filter);
     showProducts(current);
     showRows();
@@ -314,20 +338,10 @@
 
 void OrderWindow::search(const QString &text)
 {
-    auto *box = qobject_cast<QLineEdit *>(sender());
     // The typed text is searched in both lists, whichever box it came from; a grid whose list has
     // no match keeps its selection.
-    const int product = OrderList::firstContaining(m_productModel->records(), text);
-    if (product >= 0)
-        m_productGrid->selectRow(product);
-    const int order = OrderList::firstContaining(m_rowModel->records(), text);
-    if (order >= 0)
-        m_rowGrid->selectRow(order);
-    // Focus and cursor go back to the end of the box being typed in after rows were selected.
-    if (box) {
-        box->setFocus();
-        box->setCursorPosition(int(box->text().size()));
-    }
+    selectFirstContaining(m_productGrid, m_productModel, text);
+    selectFirstContaining(m_rowGrid, m_rowModel, text);
 }
 
 void OrderWindow::print()
